baseUid cuts an identifier at the first ":2," it finds, although wireId appends the flag suffix at the end. A uid that contains ":2," therefore loses its tail, and the lookup asks for the wrong message. Only a ":2," followed by nothing but ASCII letters up to the end of the identifier should count as a flag suffix; any other ":2," should stay part of the uid. Also, parsePartBlobId accepts "part-3-:2,S" and reports an empty uid, although its comment says an empty uid is refused. Such identifiers should be refused, with the outputs left untouched.

wireId and baseUid are meant to be a pair. With renameOnFlagChange set, wireId returns the uid, then ":2,", then the flag letters, and baseUid has to get the uid back. The two disagree about where the suffix is. wireId puts it at the end, while baseUid calls find(":2,"), which searches from the front. As long as the uid itself has no ":2,", the first occurrence is also the last and nobody notices the difference.

The disagreement shows as soon as the uid contains the marker. Take the uid "1714:2,17.host" with only the seen flag set. wireId produces "1714:2,17.host:2,S". baseUid finds ":2," at position 4 and returns "1714", which is not the uid that went in. With renameOnFlagChange off, the identifier is the bare uid "1714:2,17.host", and baseUid still returns "1714", so a stable identifier that never had a suffix is damaged as well.

The consequence reaches every operation that starts from a client's identifier. Message lookup, message reading and the handling of an old draft in the send service all pass baseUid's result to store::findMessage. With a shortened uid, that call finds nothing, or, if a message with the uid "1714" happens to exist in the same mailbox, it finds the wrong one. Whether delivery can store uids of this shape still has to be checked, but wireId accepts any string as a uid, so its inverse should not quietly assume more.

The second fault is in parsePartBlobId and has the same root: the suffix is stripped without asking what remains. Its comment promises that an empty uid is refused. For "part-3-:2,S", the index 3 parses correctly, then baseUid(":2,S") returns an empty string, which is assigned to uid, and the function returns true. Nothing between the from_chars check and the return looks at the stripped value. The caller is therefore told that it holds a valid part identifier for a message without a uid.

The smallest repair for baseUid would be to replace find with rfind. That fixes the round trip when a suffix is present: "1714:2,17.host:2,S" then gives "1714:2,17.host". It does not help the bare uid, because the last marker in "1714:2,17.host" is also the first, and the tail "17.host" would still be cut off. So I also need to look at what follows the marker, and treat it as a suffix only when the text up to the end of the identifier can be flag letters.

The next question is which letters to allow. flagLetters writes only D, F, R and S, and it would be tempting to accept exactly those. However, the present code strips anything after the marker, so a client may hold an identifier such as "42:2,PS" that resolves to "42" today. Maildir names use further letters, and some servers add lowercase ones for keywords. I accept every ASCII letter, which keeps such identifiers working and still rejects tails with digits, dots or dashes. An empty tail also counts, because wireId writes "42:2," for a message without flags.

I considered passing MailOptions to baseUid, so that it would strip only when renameOnFlagChange is set. That would break the callers, which pass only the identifier. It would also be wrong in itself, since identifiers handed out while the switch was on should still find their message after it is turned off. Deciding from the shape of the identifier needs no extra argument and keeps the signature as it is.

The shape check goes into a helper, flagSuffixStart, which returns the position of the suffix or npos. baseUid keeps its present return expression and only gets its position from there. The marker itself becomes the constant kFlagMarker, used both by wireId when it writes the suffix and by flagSuffixStart when it searches for it, so the two sides can no longer drift apart. I test characters with plain range comparisons instead of std::isalpha, because the latter depends on the locale and needs care with negative char values.

With the new lines, "1714:2,17.host:2,S" has its last marker at position 14, the tail "S" is a letter, and baseUid returns "1714:2,17.host". For the bare "1714:2,17.host", the last marker is at position 4, the tail starts with '1', and the identifier comes back whole. The ordinary "42:2,FS" gives "42" before and after. For parsePartBlobId, "part-3-42:2,S" still gives index 3 and uid "42", while "part-3-:2,S" now returns false.

In parsePartBlobId, the order of the last steps matters. The comment says that the outputs are left untouched on failure, so the stripped uid goes into a local string first, and partIndex and uid are assigned only after the check for emptiness. If partIndex were still set before that check, a refused identifier would leave the index 3 behind. I leave baseUid itself returning an empty string for ":2,S", because it has no way to report failure, and an empty uid probably matches no stored message.

One ambiguity remains that an identifier alone cannot settle. A bare uid that itself ends in ":2," and letters, such as "a:2,b", looks exactly like a suffixed one, and baseUid continues to return "a" for it. With the suffix appended, "a:2,b:2,S" does resolve to "a:2,b". The other visible difference is that an identifier with a tail that cannot be flag letters, such as "42:2,S.old", no longer resolves to "42". That follows directly from treating such a marker as part of the uid.

Tests should pin the round trip: for uids with and without an inner ":2,", baseUid(wireId(uid, flags, options)) returns the uid with renameOnFlagChange set, including the case with no flags. A second group should cover bare identifiers: "1714:2,17.host" unchanged, and "42:2,PS" reduced to "42". For parsePartBlobId, "part-3-:2,S" and "part-3-:2," should return false with both outputs holding the values they had before the call, and "part-0-1714:2,17.host" should give index 0 and the full uid.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON forms of stored messages and the identifiers clients use for them. A wire
  * identifier is the uid alone, or, with renameOnFlagChange set, the uid with a ":2," suffix of
- * flag letters; baseUid strips that suffix again. summaryJson turns a stored row into the list
- * form. detailJson builds on the summary, adding the parsed body, addresses, attachments and
- * headers. Attachment blob ids pair a part index with the uid, and parsePartBlobId reverses
- * partBlobId.
+ * flag letters; baseUid strips that suffix again. Only a ":2," with nothing but letters up to the
+ * end of the identifier is such a suffix; any other ":2," belongs to the uid and is kept.
+ * summaryJson turns a stored row into the list form. detailJson builds on the summary, adding the
+ * parsed body, addresses, attachments and headers. Attachment blob ids pair a part index with the
+ * uid, and parsePartBlobId splits them again.
  */
 #include "mail/message_json.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kPartPrefix = "part-";
 
+// Stands between the uid and the flag letters of a wire identifier.
+constexpr const char* kFlagMarker = ":2,";
+
 // Letters come in the fixed order D, F, R, S, so equal flags always give equal names; flagged and
 // seen give "FS".
 std::string flagLetters(const store::MessageFlags& flags) {
@@ -28,6 +32,25 @@
   if (flags.answered) letters += 'R';
   if (flags.seen) letters += 'S';
   return letters;
+}
+
+// Any ASCII letter may stand in a flag suffix, not just the four that flagLetters writes, so an
+// identifier with other maildir letters, such as "42:2,PS", still leads to its uid.
+bool isFlagLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the flag suffix of a wire identifier starts, or npos when it has none. wireId appends the
+// suffix, so only the last marker can start it, and only letters, or nothing at all, may follow.
+// For example, "a:2,7:2,S" has its suffix at 5, while "a:2,7" has none.
+std::size_t flagSuffixStart(const std::string& wireIdentifier) {
+  std::size_t marker = wireIdentifier.rfind(kFlagMarker);
+  if (marker == std::string::npos) return std::string::npos;
+  std::size_t letters = marker + std::char_traits<char>::length(kFlagMarker);
+  for (std::size_t at = letters; at < wireIdentifier.size(); ++at) {
+    if (!isFlagLetter(wireIdentifier[at])) return std::string::npos;
+  }
+  return marker;
 }
 
 // An empty id stays empty instead of becoming "<>".
@@ -40,15 +63,18 @@
 std::string wireId(const std::string& uid, const store::MessageFlags& flags,
                    const MailOptions& options) {
   if (!options.renameOnFlagChange) return uid;
-  return uid + ":2," + flagLetters(flags);
+  return uid + kFlagMarker + flagLetters(flags);
 }
 
 std::string wireId(const store::MessageRow& row, const MailOptions& options) {
   return wireId(row.uid, row.flags, options);
 }
 
+// Takes off one flag suffix at most, the one wireId appended. The options are not consulted, so
+// identifiers handed out while renameOnFlagChange was set keep working without it. A bare uid that
+// itself ends like a flag suffix cannot be told from a suffixed one and is cut too.
 std::string baseUid(const std::string& wireIdentifier) {
-  auto suffix = wireIdentifier.find(":2,");
+  std::size_t suffix = flagSuffixStart(wireIdentifier);
   return suffix == std::string::npos ? wireIdentifier : wireIdentifier.substr(0, suffix);
 }
 
@@ -141,10 +167,10 @@
   return std::string(kPartPrefix) + std::to_string(partIndex) + "-" + uid;
 }
 
-// Accepts "part-<index>-<uid>". For example, "part-3-42:2,S" gives index 3 and uid "42", since any
-// flag suffix is stripped. An empty index or an empty uid is refused. Only the first dash after
-// the prefix splits the id, so the uid may itself contain dashes. On failure, the outputs are left
-// untouched.
+// Accepts "part-<index>-<uid>". For example, "part-3-42:2,S" gives index 3 and uid "42", since a
+// flag suffix is stripped as in baseUid. An empty index is refused, and so is a uid that is empty
+// or consists of a flag suffix alone, as in "part-3-:2,S". Only the first dash after the prefix
+// splits the id, so the uid may itself contain dashes. On failure, the outputs are left untouched.
 bool parsePartBlobId(const std::string& blobId, std::string& uid, int& partIndex) {
   if (!text::startsWith(blobId, kPartPrefix)) return false;
   std::size_t start = std::char_traits<char>::length(kPartPrefix);
@@ -154,8 +180,11 @@
   auto [end, error] = std::from_chars(blobId.data() + start, blobId.data() + dash, index);
   // from_chars must consume every character up to the dash, so "part-3a-42" is refused.
   if (error != std::errc() || end != blobId.data() + dash) return false;
+  // Stripping the suffix can leave nothing, so the uid is checked before either output is set.
+  std::string strippedUid = baseUid(blobId.substr(dash + 1));
+  if (strippedUid.empty()) return false;
   partIndex = index;
-  uid = baseUid(blobId.substr(dash + 1));
+  uid = std::move(strippedUid);
   return true;
 }
 
